The pointer test checks only the drive knob at both ends of its travel. Mix and the core knob without a selector image are checked at mid position alone, so a pointer stuck upright or turning through the wrong sweep passes unnoticed. Cover both end positions for these two knobs as well.

The case table in PointerRunsFromTheCapsFaceOutwardsAtTheKnobAngle holds drive at 0.5, 0.0 and 1.0, but mix and core at 0.5 alone. Position 0.5 points straight up, which is the least informative value: a mix pointer that ignores its position still covers (127, 52) and leaves (180, 180) empty. For core the gap is wider, because its sweep differs from that of the other knobs while both sweeps share the same midpoint. A core pointer drawn over the drive sweep therefore passes today.

I add rows to the existing table rather than write a separate test, since each row already carries a knob, a position, a probe on the pointer and a probe that must stay empty. For mix the ends are the same points as for drive, (74, 180) and (180, 180), with Editor::ink as the colour. For core, drawKnob should be passing 5/3 pi to 7/3 pi, which is 60 degrees to either side of straight up. At the mean radius of 74.93 this gives offsets of 64.9 across and 37.5 up, so the end points are (62.1, 89.5) and (191.9, 89.5). I truncate these to the pixels (62, 89) and (191, 89), which contain the points, so the probes stay close to the middle of the line.

Core at 0.0 shows the difference. If its pointer wrongly used the wide sweep, it would land on (74, 180). No present row notices that, whereas the new row fails twice: (62, 89) lacks the ink colour, and (74, 180) is no longer empty. That is why the empty probes for core's ends are the ends of the wider sweep and not another core position.

Two comments have to follow. The one on offPointer speaks only of another value, which does not describe a point that core never reaches. The geometry comment gives 225 degrees for position 0.0 without naming a knob, and that does not hold for core. I leave intermediate positions such as 0.25 out, because the end positions already tell the two sweeps apart.

@@ -132,13 +132,17 @@
     const char* id;
     float position;
     juce::Point<int> onPointer;  // the middle of the pointer line
-    juce::Point<int> offPointer; // where the pointer would be at another value
+    juce::Point<int> offPointer; // where the pointer would be at another value or with another sweep
     juce::Colour colour;
 };
 
 // The probe sits at the mean radius, (67.31 + 82.55) / 2 = 74.93. Straight up, that is y = 127 -
-// 74.93, about 52. At position 0.0 the angle is 225 degrees, where both offsets are 74.93 *
-// 0.7071, about 53, which gives (127 - 53, 127 + 53) = (74, 180).
+// 74.93, about 52. At position 0.0 drive and mix point to 225 degrees, where both offsets are
+// 74.93 * 0.7071, about 53, which gives (127 - 53, 127 + 53) = (74, 180). Position 1.0 mirrors
+// this to (180, 180).
+// Core turns only 60 degrees to either side of straight up, so its end offsets are 74.93 * 0.8660
+// = 64.9 across and 74.93 * 0.5 = 37.5 up. The points (62.1, 89.5) and (191.9, 89.5) lie in the
+// pixels (62, 89) and (191, 89). The ends of the wider sweep have to stay empty there.
 TEST (HardwareLookAndFeel, PointerRunsFromTheCapsFaceOutwardsAtTheKnobAngle)
 {
     // Drive 254 wide: radii 67.31 and 82.55 from (127, 127).
@@ -147,7 +151,11 @@
         { "drive", 0.0f, { 74, 180 }, { 127, 52 }, Editor::amber },  // lower left
         { "drive", 1.0f, { 180, 180 }, { 74, 180 }, Editor::amber }, // lower right
         { "mix", 0.5f, { 127, 52 }, { 180, 180 }, Editor::ink },
+        { "mix", 0.0f, { 74, 180 }, { 127, 52 }, Editor::ink },
+        { "mix", 1.0f, { 180, 180 }, { 74, 180 }, Editor::ink },
         { "core", 0.5f, { 127, 52 }, { 180, 180 }, Editor::ink },    // without a selector image
+        { "core", 0.0f, { 62, 89 }, { 74, 180 }, Editor::ink },      // upper left
+        { "core", 1.0f, { 191, 89 }, { 180, 180 }, Editor::ink },    // upper right
     };
 
     LookAndFeel lookAndFeel;
